The run count given to the recording bench repeats the CPU comparison, but the preview gap around the start, cut and end of a DivX recording is still measured only once. One scheduling hiccup can then pass for a lost picture, or a rare stall can be missed. Measure the gap once per requested run and show each run's figures. A single run should print what it prints today.

The bench accepts a number of runs, clamped to 1 to 15 and defaulting to 1, and uses it to alternate the program and the stock pipeline so that medians can be compared. The preview gap block ignores that number. It starts one DivX recording, cuts it once, ends it once, and prints one line with the longest gap around each of those three moments. The figure is a maximum, which is the kind of measure a single late picture can spoil. If the cut shows 80 ms, nothing in the output tells whether the cut really costs a picture or whether the machine was busy at that instant.

I repeat the start, cut and end sequence `runs` times on the same `Program`, with the preview running throughout, and keep the three times of each run. I print one line per run instead of a median. A median would hide the stall that shows up in one recording out of five, while separate lines let a reader tell a one-off from a gap that comes back at every cut. Creating a new `Program` per run would also work, but it would restart the preview each time and add nothing to what is measured. The file names `gap1.avi` and `gap2.avi` can be reused, because `endPart` waits for the part to finish before the next recording begins.

The gaps must still be computed after the last run, once `onVideoSample` has been cleared. The callback increments `count` before it stores the arrival time, so reading `arrivals` between runs could pick up a slot that is not filled yet. Computing afterwards also lets `longestGap` stay as it is. Its window goes from half a second before an event to one second after it. The waits of 1000 ms at the end of one run and 1000 ms at the start of the next keep the windows of consecutive runs apart.

The arrival buffer needs attention too. It holds 4096 times, about 163 s at 25 pictures per second, and the callback discards whatever comes later. Each run waits 6 s in all, so 15 runs take 90 s plus the time spent ending parts. That would normally fit, but slow ends could use up the margin and leave the last runs without data. I size the buffer as 4096 per run, so each run has the room that the single measurement has today.

With `recording_bench 20 5`, the block currently makes one recording and prints one start, cut and end line. It will make five recordings and print five such lines under the same heading, at a cost of roughly 24 s more plus the extra ends. With `recording_bench 20`, `runs` is 1, so the buffer size, the sequence and the single output line match the present ones. The bench is run by hand, so what I would check is that the number of lines equals the run count, and that the default still gives exactly one.

@@ -218,7 +218,8 @@
     vidorraRegisterStatic();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // Program and stock runs alternate this many times; the medians are compared.
+    // Program and stock runs alternate this many times; the medians are compared. The preview
+    // gap is measured this many times too, each run on a line of its own.
     const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 15) : 1;
     QTemporaryDir dir;
     Encoders().Assign({{"Xvid (libavcodec MPEG-4)", "avenc_mpeg4", "XVID"}}, true);
@@ -351,10 +352,10 @@
     }
 
     // Preview gap: the longest time without a previewed picture around the start, the cut and
-    // the end of a DivX recording (at 25 fps a picture comes every 40 ms).
+    // the end of a DivX recording (at 25 fps a picture comes every 40 ms), one recording per run.
     {
         Program program(QStringLiteral("Mire de test"), true);
-        static std::vector<qint64> arrivals(4096);
+        static std::vector<qint64> arrivals(4096 * size_t(runs));
         static std::atomic<size_t> count{0};
         static QElapsedTimer clock;
         clock.start();
@@ -363,18 +364,25 @@
             if (i < arrivals.size())
                 arrivals[i] = clock.nsecsElapsed();
         };
-        spin(1000);
-        const qint64 atStart = clock.nsecsElapsed();
-        if (!program.dm.BuildRecording(9, dir.filePath("gap1.avi"), nullptr, program.settings))
-            qWarning("the recording did not start");
-        spin(2000);
-        const qint64 atCut = clock.nsecsElapsed();
-        if (!program.dm.SplitRecording(dir.filePath("gap2.avi")))
-            qWarning("the cut did not happen");
-        spin(2000);
-        const qint64 atEnd = clock.nsecsElapsed();
-        endPart(program.dm);
-        spin(1000);
+        struct Marks {
+            qint64 start, cut, end;
+        };
+        std::vector<Marks> marks;
+        for (int run = 0; run < runs; ++run) {
+            spin(1000);
+            const qint64 atStart = clock.nsecsElapsed();
+            if (!program.dm.BuildRecording(9, dir.filePath("gap1.avi"), nullptr, program.settings))
+                qWarning("the recording did not start");
+            spin(2000);
+            const qint64 atCut = clock.nsecsElapsed();
+            if (!program.dm.SplitRecording(dir.filePath("gap2.avi")))
+                qWarning("the cut did not happen");
+            spin(2000);
+            const qint64 atEnd = clock.nsecsElapsed();
+            endPart(program.dm);
+            spin(1000);
+            marks.push_back({atStart, atCut, atEnd});
+        }
         program.dm.onVideoSample = nullptr;
         const size_t n = std::min(count.load(), arrivals.size());
         auto longestGap = [n](qint64 event) {
@@ -385,8 +393,9 @@
             return longest / 1000000.0;
         };
         std::printf("\npreview gap (longest time without a picture, ms; 40 ms = none lost):\n");
-        std::printf("  start %.0f, cut %.0f, end %.0f\n", longestGap(atStart), longestGap(atCut),
-                    longestGap(atEnd));
+        for (const Marks& m : marks)
+            std::printf("  start %.0f, cut %.0f, end %.0f\n", longestGap(m.start),
+                        longestGap(m.cut), longestGap(m.end));
     }
 
     const int frames = 500;
